finishedWrite and finishedRead in FifoIndex trust the caller's count beyond what the ring can take. Finishing a read of more entries than are waiting moves the read position past the write position, and the emptied FIFO then reports itself full. Finishing a write of more entries than there is room for leaves more than the ring can hold marked as waiting. Neither position should move further than the ring allows. An oversized count should be limited, and flagged in debug builds along with negative counts, for reads as well as writes. Correct calls and the return value's meaning must stay unchanged.

FifoIndex rests on two inequalities: the read position is at or behind the write position, and the distance between them is at most numSlots - 1. prepareToWrite and prepareToRead respect both, because they clamp numWanted to the free or ready count. The two functions that then move the positions by a caller's count do not. finishedWrite only turns a negative numWritten into 0, and finishedRead does the same with numRead. Neither compares its count with the other position, so one wrong count from a caller breaks the index for later calls.

The read side fails in the more misleading way. Take 10 slots, a read position of 0 and a write position of 3, and call finishedRead (0, 5). The compare-and-swap succeeds, because the read position is still 0, and it stores 5. In getNumReady, write - read is now 3 - 5 in unsigned 64-bit arithmetic, which wraps to a huge value, and the std::min turns that into 9. So an empty FIFO claims to be full. In prepareToWrite the same difference cast to int is -2, so freeSpace becomes 11 in a ring that has 10 slots.

The write side breaks the other inequality. With 10 slots and both positions at 0, finishedWrite (12) puts the write position at 12. getNumReady still says 9, because it clamps, but prepareToWrite computes a freeSpace of 9 - 12, which is -3. It then calls std::clamp with a lower bound of 0 and an upper bound of -3, and that is undefined behaviour. discardOldestToMakeRoom (1) drops just one entry in that state, which still leaves 11 marked as waiting.

The fix belongs in the two finishing functions, since that is where the invariant gets lost. I could instead make getNumReady return 0 when the write position is behind the read position, but that only hides the state. The producer would then publish entries into positions that the consumer has already skipped, and the first of them would vanish silently. An assertion alone is not enough either, because release builds would still move the position too far. I therefore limit the count and also assert, which is how finishedWrite already treats a negative count.

For finishedWrite the limit is the free space, computed from the producer's own write position and a fresh load of the read position. The read position only grows, so there is at least as much room at that moment as prepareToWrite found. A region that prepareToWrite returned is therefore published in full. In the example above, finishedWrite (12) publishes 9 entries, and the next prepareToWrite sees a freeSpace of 0 instead of -3.

For finishedRead the limit is the distance from readStart to the write position, loaded with acquire ordering. The write position only grows, so whatever prepareToRead offered is still available and a correct count passes unchanged. With the values from the first example, finishedRead (0, 5) moves the read position to 3, getNumReady gives 0 and prepareToWrite finds 9 free slots. If the producer publishes more between the two calls, an oversized count can release those entries too, but it never goes beyond the write position that was loaded.

The return value of finishedRead needs care. False means that someone discarded entries since readStart and that the data must be read again. If I returned false for an oversized count, a caller that retries would get the same region and fail again, possibly forever. So a limited release still returns the result of the compare-and-swap. A stale readStart is harmless: it lies behind the current read position, the computed count is capped at numSlots - 1, and the compare-and-swap fails as it does today.

The sample FIFO's consumer in FFTProcessor passes region.position and hopSize to finishedRead, not the size of the region. It probably checks the region's size first, but I still have to confirm that. If it does, nothing changes for it. If it does not, a discard just before prepareToRead could leave fewer than hopSize entries, and this is exactly the case in which the read position would run ahead today.

The limit applied when finishing must be the same one that was offered when preparing, so I do not want to write the distance formula out again in each place. Two small file-local functions, countReady and countFree, take the positions and numSlots and hold the clamp to numSlots - 1. getNumReady, discardOldestToMakeRoom and both prepare functions use them as well. While the invariant holds, they return the same values as the present expressions. The memory orders of the existing loads and the compare-and-swap stay as they are.

Tests should pin down both examples with 10 slots: three entries written and five finished as read, giving true, 0 ready and 9 free; then twelve finished as written into an empty ring, giving 9 ready and 0 free. After each one, a normal write and read should go through with the expected positions. A case with a discard before an oversized finishedRead should still return false and leave the read position alone. These oversized calls trip the assertion in debug builds, so the tests have to tolerate that.

@@ -4,6 +4,24 @@
 
 namespace mk::pavo
 {
+
+namespace
+{
+
+// The entries from the read position up to the write position, which must not be behind it. A read
+// position that was overtaken by a discard meanwhile could give more than fits: clamp.
+int countReady (std::uint64_t read, std::uint64_t write, int numSlots) noexcept
+{
+    return static_cast<int> (std::min<std::uint64_t> (write - read, static_cast<std::uint64_t> (numSlots - 1)));
+}
+
+// The slots that are left for new entries: one slot always stays empty.
+int countFree (std::uint64_t read, std::uint64_t write, int numSlots) noexcept
+{
+    return numSlots - 1 - countReady (read, write, numSlots);
+}
+
+} // namespace
 
 FifoIndex::FifoIndex (int numSlotsToUse)
     : numSlots (std::max (numSlotsToUse, 2))
@@ -18,11 +36,10 @@
 
 int FifoIndex::getNumReady() const noexcept
 {
-    // Read before write: the write position only grows, so the difference is never negative. A
-    // read position that was overtaken by a discard meanwhile could give more than fits: clamp.
+    // Read before write: the write position only grows, so the difference is never negative.
     const auto read = readPosition.load();
     const auto write = writePosition.load (std::memory_order_acquire);
-    return static_cast<int> (std::min<std::uint64_t> (write - read, static_cast<std::uint64_t> (numSlots - 1)));
+    return countReady (read, write, numSlots);
 }
 
 int FifoIndex::getFreeSpace() const noexcept
@@ -37,7 +54,7 @@
 
     for (;;)
     {
-        const auto ready = static_cast<int> (write - read);
+        const auto ready = countReady (read, write, numSlots);
 
         if (numSlots - 1 - ready >= numWanted)
             return 0;
@@ -54,28 +71,43 @@
 {
     const auto write = writePosition.load (std::memory_order_relaxed);
     const auto read = readPosition.load();
-    const auto freeSpace = numSlots - 1 - static_cast<int> (write - read);
-    return makeRegion (write, std::clamp (numWanted, 0, freeSpace));
+    return makeRegion (write, std::clamp (numWanted, 0, countFree (read, write, numSlots)));
 }
 
 void FifoIndex::finishedWrite (int numWritten) noexcept
 {
-    jassert (numWritten >= 0);
-    writePosition.fetch_add (static_cast<std::uint64_t> (std::max (numWritten, 0)), std::memory_order_release);
+    // The read position only grows, so there is at least as much room as prepareToWrite found, and
+    // a region it returned is published in full. Anything beyond the free slots would mark more
+    // entries as waiting than the ring can hold: publish only what fits.
+    const auto write = writePosition.load (std::memory_order_relaxed);
+    const auto read = readPosition.load();
+    const auto freeSpace = countFree (read, write, numSlots);
+    jassert (numWritten >= 0 && numWritten <= freeSpace);
+
+    const auto numToPublish = std::clamp (numWritten, 0, freeSpace);
+    writePosition.fetch_add (static_cast<std::uint64_t> (numToPublish), std::memory_order_release);
 }
 
 FifoIndex::Region FifoIndex::prepareToRead (int numWanted) const noexcept
 {
     const auto read = readPosition.load();
     const auto write = writePosition.load (std::memory_order_acquire);
-    const auto ready = static_cast<int> (std::min<std::uint64_t> (write - read, static_cast<std::uint64_t> (numSlots - 1)));
-    return makeRegion (read, std::clamp (numWanted, 0, ready));
+    return makeRegion (read, std::clamp (numWanted, 0, countReady (read, write, numSlots)));
 }
 
 bool FifoIndex::finishedRead (std::uint64_t readStart, int numRead) noexcept
 {
+    // The write position only grows, so a region that prepareToRead returned is released in full.
+    // Anything beyond the waiting entries would move the read position past the write position, and
+    // the emptied FIFO would look full: stop at the write position.
+    const auto write = writePosition.load (std::memory_order_acquire);
+    const auto ready = countReady (readStart, write, numSlots);
+    jassert (numRead >= 0 && numRead <= ready);
+
+    // Still true when the count was limited: false is only for a read position that has moved.
+    const auto numToRelease = std::clamp (numRead, 0, ready);
     auto expected = readStart;
-    return readPosition.compare_exchange_strong (expected, readStart + static_cast<std::uint64_t> (std::max (numRead, 0)));
+    return readPosition.compare_exchange_strong (expected, readStart + static_cast<std::uint64_t> (numToRelease));
 }
 
 void FifoIndex::discardAll() noexcept
